The Find page tests say little about what "More" does to the results. Once a second or third page has arrived, they look at a few positions and counts, and twice at only a fragment of the request. A ticked result is set up before a failing "More" but never looked at again. Please have the tests establish that the panels are complete and correct after "More", that it asks for exactly the right page, also when pressed again after a failure, and that ticked results stay ticked. Users save from these lists, so a silent loss would hurt.

The thorough check of the result panels is the loop in FirstPageAndMore. It runs over 25 panels and compares title, geometry, toggle picture, views, rating and duration. It runs once, straight after the first search. After "More" the same test asserts a size of 50, then the top of panels 25 and 49 and the title of panel 25. After the third page it asserts only the start index in the request, a size of 60 and that "More" is gone.

That leaves most of the appended panels unexamined. If a later page were laid out at the wrong width, or carried the view count of another video, the assertions after "More" would not notice. The results grow precisely on that path, so I want the full check there too.

The requests have a similar hole. The check for the third page only searches for "start-index=51&" in the last request, and MoreGoesAfterTheLastPage does the same with "start-index=26&". The page keeps the keywords and category of the last search started so that "More" can repeat them, and a fragment holding only the start index cannot show whether it did.

A concrete input shows the difference. Suppose the third request were "/feeds/api/videos?vq=something&orderby=relevance&start-index=51&max-results=25". The present check finds its fragment and passes. Comparing with the whole address for "blue%20%20sky" in Music from 51 fails, as it should, because both the category and the keywords are wrong.

The third weakness is in FailedRequestsShowNothingAndSayNothing. It sets Selected on panel 0 directly and then presses "More" against a failing service. The comment promises that the panels stay as they were, yet the lines after it compare only the count, the "More" button, the visibility of the area and that the outcome label is hidden. Replacing all 25 panels with fresh, unticked ones would satisfy them.

Setting Selected by hand also leaves the toggle out of step, since its check state and picture are set separately by SetSelection. I use ModifySongSelection(0) instead, which takes the panel's index and which probably goes through SetSelection. Then the record and the toggle should agree, and a check on both means something.

For the panels I move the loop into the fixture as ExpectPanels, taking the number of panels expected. Copying it after each "More" would give three versions of the same geometry to keep aligned. A smaller check for later pages would preserve the gap I am trying to close. Every existing comparison in the loop stays, and the counts 25, 50, 60 and 26 are asserted inside the helper.

The duration needs care when the loop goes past its old range. The present expectation is "Duration: 1:%1" with i + 1 padded to two digits. That is right for 25 panels, but for the sixtieth video i + 1 is 60, and it would expect "Duration: 1:60". The feed gives that video 120 seconds, and the record's format is "m:ss", so the expectation must be "Duration: 2:00". I compute it from 61 + i seconds, which still gives "Duration: 1:01" for the first.

A size mismatch in the helper must also stop the calling test, because FirstPageAndMore goes on to use particular panels. ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The trace names the panel and the count, which tells a reader which page of results went wrong.

Ticks get their own helper instead of a parameter on ExpectPanels. The toggle is sized to the picture it shows, and I do not know from these tests that the "Added" picture measures the same 77 by 66 as the other one. Ticked therefore returns the indexes of the selected panels and checks that each toggle's check state and picture match its record. ExpectPanels continues to require that nothing is ticked.

The failing test can now compare the vector of panel pointers from before "More" with the one after it, and expect Ticked to give just panel 0. Pointer equality is the right strength here: a failed request has no reason to rebuild anything, and a rebuild would lose a user's work. It can also compare the failed request with the address from 26.

Recovery deserves a test of its own. If I let the service recover inside the failing test, "More" would already be hidden after the 30 videos had arrived, and a later check that a failed new search hides it would lose its force. In the new test, 25 panels are shown, panels 0 and 24 are ticked, one "More" fails and the next succeeds. The expected requests start at 1, 26 and 26. Skipping ahead to 51 after the failure would lose five videos, and the complete list of addresses would reveal it.

The same test then checks that the first 25 panels are still the same objects and that the ticks are still 0 and 24. A click on the background of panel 25 must give 0, 24 and 25. That pins the tag of an appended panel: if numbering restarted with each page, the click would untick panel 0 instead. Panel indexes 24 and 25 are chosen because they sit on either side of the page boundary.

All of this relies on behaviour that the program should already have, so no production code has to change. The start index on a retry probably follows from the number of panels held, since the page's public state has only the keywords and category for "More" to repeat. I keep the literal addresses of the first two pages in FirstPageAndMore, so that the small address builder is not the only statement of the expected format.

@@ -81,6 +81,52 @@
   bool ShowsPicture(const TSelectButton *button, const QLabel *source) const {
     return button->Picture().toImage() == source->pixmap().toImage();
   }
+  // The address of a page of the feed in "Music"; the keywords percent-encoded.
+  static std::string MusicRequest(const std::string &keywords, int start) {
+    return "/feeds/api/videos/-/Music?vq=" + keywords +
+           "&orderby=relevance&start-index=" + std::to_string(start) + "&max-results=25";
+  }
+  // The panels show the feed's first `count` videos, in order and unticked,
+  // each laid out for the width of the area.
+  void ExpectPanels(int count) const {
+    ASSERT_EQ(page->VisualResults.size(), static_cast<size_t>(count));
+    const int width = AreaWidth();
+    for (int i = 0; i < count; ++i) {
+      const TVisualResult &r = *page->VisualResults[i];
+      SCOPED_TRACE(testing::Message() << "panel " << i << " of " << count);
+      EXPECT_EQ(r.Video.Title.rfind("Song " + std::to_string(i + 1), 0), 0u);
+      EXPECT_EQ(r.Panel->geometry(), QRect(0, i * 112, width - 20, 110));
+      EXPECT_FALSE(r.Selected);
+      EXPECT_EQ(r.SelectImage->geometry(), QRect(width - 77 - 25, 8, 77, 66));
+      EXPECT_TRUE(ShowsPicture(r.SelectImage, page->iFindAdd));
+      EXPECT_EQ(r.ThumbnailImage->geometry(), QRect(8, 5, 130, 97));
+      // The title reaches to the toggle.
+      EXPECT_EQ(r.TitleLabel->geometry(), QRect(144, 5, width - 77 - 25 - 8 - 144, 17));
+      EXPECT_TRUE(r.TitleLabel->font().bold());
+      EXPECT_EQ(r.DescriptionLabel->geometry(), QRect(144, 89, width - 165, 17));
+      EXPECT_EQ(r.ViewsLabel->text().toStdString(), "Views: " + std::to_string(1001 + i));
+      EXPECT_EQ(r.ViewsLabel->pos(), QPoint(144, 32));
+      EXPECT_EQ(r.RatingLabel->text(), "Rating: 4.5");
+      EXPECT_EQ(r.RatingLabel->pos(), QPoint(144, 51));
+      const int seconds = 61 + i;
+      EXPECT_EQ(
+          r.DurationLabel->text(),
+          QString("Duration: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+      EXPECT_EQ(r.DurationLabel->pos(), QPoint(144, 70));
+    }
+  }
+  // The indexes of the ticked panels; every toggle must agree with its panel.
+  std::vector<int> Ticked() const {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(page->VisualResults.size()); ++i) {
+      const TVisualResult &r = *page->VisualResults[i];
+      EXPECT_EQ(r.SelectImage->isChecked(), r.Selected) << i;
+      EXPECT_TRUE(ShowsPicture(r.SelectImage, r.Selected ? page->iFindRemove : page->iFindAdd))
+          << i;
+      if (r.Selected) ticked.push_back(i);
+    }
+    return ticked;
+  }
 
   test::TestFolders folders;
   test::ModalWatcher boxes;
@@ -97,28 +143,7 @@
       LastRequest(),
       "/feeds/api/videos/-/Music?vq=blue%20%20sky&orderby=relevance&start-index=1&max-results=25");
 
-  ASSERT_EQ(page->VisualResults.size(), 25u);
-  const int width = AreaWidth();
-  for (int i = 0; i < 25; ++i) {
-    const TVisualResult &r = *page->VisualResults[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.Video.Title.rfind("Song " + std::to_string(i + 1), 0), 0u);
-    EXPECT_EQ(r.Panel->geometry(), QRect(0, i * 112, width - 20, 110));
-    EXPECT_FALSE(r.Selected);
-    EXPECT_EQ(r.SelectImage->geometry(), QRect(width - 77 - 25, 8, 77, 66));
-    EXPECT_TRUE(ShowsPicture(r.SelectImage, page->iFindAdd));
-    EXPECT_EQ(r.ThumbnailImage->geometry(), QRect(8, 5, 130, 97));
-    // The title reaches to the toggle.
-    EXPECT_EQ(r.TitleLabel->geometry(), QRect(144, 5, width - 77 - 25 - 8 - 144, 17));
-    EXPECT_TRUE(r.TitleLabel->font().bold());
-    EXPECT_EQ(r.DescriptionLabel->geometry(), QRect(144, 89, width - 165, 17));
-    EXPECT_EQ(r.ViewsLabel->text().toStdString(), "Views: " + std::to_string(1001 + i));
-    EXPECT_EQ(r.ViewsLabel->pos(), QPoint(144, 32));
-    EXPECT_EQ(r.RatingLabel->text(), "Rating: 4.5");
-    EXPECT_EQ(r.RatingLabel->pos(), QPoint(144, 51));
-    EXPECT_EQ(r.DurationLabel->text(), QString("Duration: 1:%1").arg(i + 1, 2, 10, QChar('0')));
-    EXPECT_EQ(r.DurationLabel->pos(), QPoint(144, 70));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(25));
   EXPECT_EQ(page->VisualResults.back()->Panel->y(), 2688);
   // The artist before the title, as plain text.
   const TVisualResult &byArtist = *page->VisualResults[4];
@@ -138,7 +163,7 @@
   EXPECT_EQ(
       LastRequest(),
       "/feeds/api/videos/-/Music?vq=blue%20%20sky&orderby=relevance&start-index=26&max-results=25");
-  ASSERT_EQ(page->VisualResults.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(50));
   EXPECT_EQ(page->VisualResults[25]->Panel->y(), 2800);
   EXPECT_EQ(page->VisualResults[25]->Video.Title, "Song 26");
   EXPECT_EQ(page->VisualResults[49]->Panel->y(), 49 * 112);
@@ -147,8 +172,8 @@
   EXPECT_EQ(Bar()->maximum() + page->sbResults->viewport()->height(), 49 * 112 + 110);
 
   PressMore();
-  EXPECT_NE(LastRequest().find("start-index=51&"), std::string::npos);
-  EXPECT_EQ(page->VisualResults.size(), 60u);
+  EXPECT_EQ(LastRequest(), MusicRequest("blue%20%20sky", 51));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(60));
   // All 60 are held; a page of 10 was the last one, so "More" goes.
   EXPECT_FALSE(page->btnMore->isVisible());
 }
@@ -176,21 +201,25 @@
   Search("rock");
   ASSERT_TRUE(page->btnMore->isVisible());
   PressMore();
-  ASSERT_EQ(page->VisualResults.size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanels(26));
   EXPECT_FALSE(page->btnMore->isVisible());
-  EXPECT_NE(LastRequest().find("start-index=26&"), std::string::npos);
+  EXPECT_EQ(LastRequest(), MusicRequest("rock", 26));
 }
 
 TEST_F(FindPageTest, FailedRequestsShowNothingAndSayNothing) {
   feed.Set(30, 30);
   Search("rock");
   ASSERT_EQ(page->VisualResults.size(), 25u);
-  page->VisualResults[0]->Selected = true;
+  page->ModifySongSelection(0);
+  const std::vector<TVisualResult *> held = page->VisualResults;
 
   // "More" that fails leaves the panels as they were.
   feed.SetFailing(true);
   PressMore();
+  EXPECT_EQ(LastRequest(), MusicRequest("rock", 26));
   EXPECT_EQ(page->VisualResults.size(), 25u);
+  EXPECT_EQ(page->VisualResults, held);
+  EXPECT_EQ(Ticked(), std::vector<int>{0});
   EXPECT_TRUE(page->btnMore->isVisible());
   EXPECT_TRUE(page->sbResults->isVisible());
 
@@ -205,6 +234,29 @@
   EXPECT_TRUE(page->lbSearchOutcome->isVisible());
   EXPECT_EQ(page->lbSearchOutcome->text(), "The video service refused the search (HTTP 500).");
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "More" pressed again after a failure asks for the page that was missed; the
+// panels held before keep their ticks, and the added ones are ticked in turn.
+TEST_F(FindPageTest, MoreAfterAFailureKeepsTheTicks) {
+  feed.Set(30, 30);
+  Search("rock");
+  ASSERT_EQ(page->VisualResults.size(), 25u);
+  page->ModifySongSelection(0);
+  page->ModifySongSelection(24);
+  const std::vector<TVisualResult *> held = page->VisualResults;
+  feed.SetFailing(true);
+  PressMore();
+  feed.SetFailing(false);
+  PressMore();
+  EXPECT_EQ(feed.Requests(),
+            std::vector<std::string>({MusicRequest("rock", 1), MusicRequest("rock", 26),
+                                      MusicRequest("rock", 26)}));
+  ASSERT_EQ(page->VisualResults.size(), 30u);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), page->VisualResults.begin()));
+  EXPECT_EQ(Ticked(), std::vector<int>({0, 24}));
+  QTest::mouseClick(page->VisualResults[25]->Panel, Qt::LeftButton, {}, QPoint(141, 60));
+  EXPECT_EQ(Ticked(), std::vector<int>({0, 24, 25}));
 }
 
 TEST_F(FindPageTest, AnEmptyAreaSaysWhy) {
